The event bus tests say little about how long a registration lives when the world around it changes. They look at a destroyed object only after a frame has run. They do not cover an object destroyed in the middle of a send, a handle tied to two objects, a scene unload, or handles that outlive a disposed bus. A mistake in any of these would leave dead handlers being called, or silently drop live ones. Please pin down who still hears an event in each case, keeping the existing guarantees intact.

The header comment names three ways for a registration to end: its handle is used, an equal binding is passed to the bus, or a scene object it is tied to is destroyed. The third is the loosest of them, because destruction has a moment, and the tests do not say which one. The comment also mentions that the fixture disposes of the bus before each test, but it does not say what becomes of the registrations on the disposed bus.

The weakness is easy to see in the two tests that tie handles to an object. Both call engine::Destroy(holder), run StepFrames(1) and only then send. If the handles were undone as soon as destruction was requested, both tests would still pass. Yet a request to destroy takes effect at the end of the frame in this engine, so a handler tied to the object should keep answering until then.

The test with the shared trigger gives a concrete example. As its comment says, two registrations are left when the holder is destroyed. Today the frame runs, Ping{2} is sent, and the journal holds one entry, "l:2". I want a send between the request and the frame. Ping{2} then gives "l:2" twice, and after the frame Ping{3} gives a single "l:3". The final count is still one registration, so the check that a doubly tied handle is undone once loses nothing.

The test with the inactive object deserves the same treatment, because it takes a different route: an inactive object probably never runs its destroy handler, so the undoing falls to the trigger's destructor. At present it sends Ping{1} after the frame and expects an empty journal. With the extra send, Ping{1} gives "l:1" while the object is only marked, and Ping{2} after the frame gives nothing. The extra send also proves that the listener was registered in the first place, which an empty journal alone cannot show.

The next case is an object that goes while a send is running. The test that ends with "added:2" changes the handlers through the bus itself. A destroyed object reaches the same handler list through its trigger, which is a separate path with the same obligation: the running send completes as it began, and the next one sees the change.

To reach that path inside a handler I need destruction that does not wait for the frame, so I use DestroyImmediate. With engine::Destroy the tied listener would still answer the second send in the same frame, and the test would only repeat the timing check. The first handler runs on each send, so it must not touch the object twice. I take the pointer with std::exchange and leave null behind, which makes the second call skip the destruction instead of following a dangling pointer.

With those handlers, Ping{1} should give "first:1" and then "tied:1", even though the holder is already gone when the tied listener runs. Ping{2} should give only "first:2". The tied Listener is a local of the test and not part of the destroyed object, so the late call is safe here. What I am fixing in place is the rule for delivery, and not a promise that a handler may use a destroyed object.

Disposal is the other lifetime question. Dispose makes the next VInstance call create a new bus, while the old one is kept until the process ends. A handle refers to the bus that made it. If it looked up the current instance instead, using an old handle after a disposal could remove an equal registration from the new bus, and the handler would go quiet with no sign of why.

A test for that needs an equal binding on both buses, since only then does removal from the wrong one show. I register on the old bus, dispose of it and read the new one, which must be another object. Ping{1} on the new bus reaches nobody, and Ping{2} on the old bus gives "l:2". After an equal registration on the new bus I use the old handle. Ping{3} on the old bus then gives nothing, while Ping{4} on the new bus gives "l:4".

Unloading a scene mixes objects that go with objects that are marked to survive, so it shows whether a registration follows its own object or the scene as a whole. Registrations are meant to outlive scene changes until they are undone. I therefore use three listeners: one tied to nothing, one tied to an object that is unloaded, and one tied to a surviving object. After UnloadAll, Ping{1} should give "untied:1" and "staying:1". Destroying the survivor and running a frame leaves only "untied:2".

A handle tied to two objects is the last case. Each object has its own trigger, so the handle can be asked to undo twice, by holders that know nothing of each other. The first destruction should end the registration, and the second should do nothing. A lone registration would hide a second removal, because nothing would be left to take. I add an equal one that must stay, and expect one "l:1" after the first object goes and one "l:2" after the second.

Several of these tests register a Listener and tie it to an object in the same breath, so a small fixture function for that is worthwhile. It returns the handle, because the test with two objects has to tie that same handle again. I leave the explicit calls in the shared-trigger test alone, since there the repeated ties are the subject. I also keep each engine::Destroy and StepFrames(1) written out, because the gap between them is exactly what some checks look into.

Making the fixture check both moments for each destruction was another option, but it would hide the expected journal from the reader of each test. Exact journals are better, because ElementsAre pins down who answered, how often and in what order. A bare count would accept the wrong listener. Distinct values in the pings also show which send an entry came from, so a leftover entry cannot pass for a fresh one.

The header comment should grow with the tests: a registration tied to nothing stays through a scene change, and a disposed bus keeps what was registered on it. No production code needs to change, as the behaviour I expect follows from how the bus, the handles and the triggers are declared. One point still rests on the handler list itself, namely that a removal coming from a trigger is treated like one made through the bus. It probably is, since both end in the same UnRegister call.

@@ -2,7 +2,9 @@
  * Tests the EventManager bus, which passes an event to the handlers registered under its type, and
  * the handles that undo a registration. Register returns a handle; a registration ends when its
  * handle is used, when an equal binding is passed to the bus, or when a scene object the handle is
- * tied to is destroyed. The bus is one shared instance, and the handlers here point at locals and
+ * tied to is destroyed. A scene change ends no registration that is tied to nothing, and a bus that
+ * has been disposed of keeps what was registered on it, apart from the bus that takes its place.
+ * The bus is one shared instance, and the handlers here point at locals and
  * at the fixture, so the fixture disposes of the bus before each test to keep dead handlers from
  * being called by the next one.
  */
@@ -70,6 +72,13 @@
 
     Listener MakeListener(const std::string& tag) { return Listener{&journal, tag}; }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Registers `listener` until `holder` is destroyed. The handle is returned for tests that use
+    // it further.
+    std::shared_ptr<IUnRegister> RegisterTied(Listener& listener, engine::SceneObject& holder) {
+        const auto handle = bus->Register<Ping>({&listener, &Listener::OnPing});
+        UnRegisterExtension::UnRegisterWhenGameObjectDestroyed(handle, holder);
+        return handle;
+    }
 
     EventManager* bus = nullptr;
     std::vector<std::string> journal;
@@ -147,6 +156,26 @@
     EXPECT_THAT(Take(), ElementsAre("self:1", "removed:1"));
     bus->Send(Ping{2});
     EXPECT_THAT(Take(), ElementsAre("added:2"));
+}
+
+// Here the change comes from the trigger of an object that goes in the middle of a send. It follows
+// the same rule as a change made through the bus.
+TEST_F(EventBus, ObjectDestroyedDuringASendHoldsFromTheNextSend) {
+    Listener tied = MakeListener("tied");
+    engine::SceneObject* doomed = &Scene().CreateObject("Doomed");
+    bus->Register<Ping>([&](const Ping& e) {
+        journal.push_back("first:" + std::to_string(e.value));
+        // Null from the second send on, when the object no longer exists.
+        if (doomed) {
+            Scene().DestroyImmediate(*std::exchange(doomed, nullptr));
+        }
+    });
+    RegisterTied(tied, *doomed);
+
+    bus->Send(Ping{1});
+    EXPECT_THAT(Take(), ElementsAre("first:1", "tied:1"));
+    bus->Send(Ping{2});
+    EXPECT_THAT(Take(), ElementsAre("first:2"));
 }
 
 TEST_F(EventBus, SendWithoutAnEventMakesAFreshOneEachTime) {
@@ -189,6 +218,28 @@
     EXPECT_THAT(Take(), ElementsAre("l:7"));
 }
 
+// Both buses hold an equal registration when the old handle is used, so taking it from the wrong
+// bus would show.
+TEST_F(EventBus, HandleStaysWithItsOwnBusAfterDispose) {
+    Listener listener = MakeListener("l");
+    const auto oldHandle = bus->Register<Ping>({&listener, &Listener::OnPing});
+
+    bus->Dispose();
+    EventManager* const renewed = EventManager::VInstance();
+    ASSERT_NE(renewed, bus);
+    renewed->Send(Ping{1});
+    EXPECT_TRUE(Take().empty());
+    bus->Send(Ping{2});  // the old bus still works for those who hold it
+    EXPECT_THAT(Take(), ElementsAre("l:2"));
+
+    renewed->Register<Ping>({&listener, &Listener::OnPing});
+    oldHandle->UnRegister();
+    bus->Send(Ping{3});
+    EXPECT_TRUE(Take().empty());
+    renewed->Send(Ping{4});
+    EXPECT_THAT(Take(), ElementsAre("l:4"));
+}
+
 TEST_F(EventBus, LambdaHandlerIsUndoneOnlyThroughItsHandle) {
     int calls = 0;
     const auto handler = [&](const GameOver&) { ++calls; };
@@ -239,10 +290,13 @@
     // Two registrations are left here. The destruction undoes tiedTwice once, its second tie and
     // the handle used by hand change nothing, and so one registration answers the last send.
     engine::Destroy(holder);
+    // The request alone ends nothing: both registrations answer until the frame is over.
+    bus->Send(Ping{2});
+    EXPECT_THAT(Take(), ElementsAre("l:2", "l:2"));
     // A frame is run before the check so that the requested destruction has been carried out.
     StepFrames(1);
-    bus->Send(Ping{2});
-    EXPECT_THAT(Take(), ElementsAre("l:2"));
+    bus->Send(Ping{3});
+    EXPECT_THAT(Take(), ElementsAre("l:3"));
 }
 
 TEST_F(EventBus, ObjectDestroyedWhileInactiveStillUndoesItsHandles) {
@@ -251,12 +305,53 @@
     // Switched off before the handle is tied, so the trigger is added to an object that is already
     // inactive and is never switched on again.
     holder.SetActive(false);
-    UnRegisterExtension::UnRegisterWhenGameObjectDestroyed(
-        bus->Register<Ping>({&listener, &Listener::OnPing}), holder);
+    RegisterTied(listener, holder);
     engine::Destroy(holder);
-    StepFrames(1);
-    bus->Send(Ping{1});
-    EXPECT_TRUE(Take().empty());
+    bus->Send(Ping{1});  // the object is only marked so far
+    EXPECT_THAT(Take(), ElementsAre("l:1"));
+    StepFrames(1);
+    bus->Send(Ping{2});
+    EXPECT_TRUE(Take().empty());
+}
+
+// A registration follows the object it is tied to, and one that is tied to nothing stays.
+TEST_F(EventBus, UnloadingTheSceneUndoesOnlyHandlesTiedToWhatItDestroys) {
+    Listener untied = MakeListener("untied");
+    Listener leaving = MakeListener("leaving");
+    Listener staying = MakeListener("staying");
+    engine::SceneObject& keeper = Scene().CreateObject("Keeper");
+    Scene().MarkSurviveLoad(keeper);
+    bus->Register<Ping>({&untied, &Listener::OnPing});
+    RegisterTied(leaving, Scene().CreateObject("Level"));
+    RegisterTied(staying, keeper);
+
+    Scene().UnloadAll();  // destroys at once, so no frame is needed
+    bus->Send(Ping{1});
+    EXPECT_THAT(Take(), ElementsAre("untied:1", "staying:1"));
+
+    engine::Destroy(keeper);
+    StepFrames(1);
+    bus->Send(Ping{2});
+    EXPECT_THAT(Take(), ElementsAre("untied:2"));
+}
+
+// The equal registration would be lost if the second object undid the shared handle once more.
+TEST_F(EventBus, HandleTiedToTwoObjectsIsUndoneByTheFirstToGo) {
+    Listener listener = MakeListener("l");
+    engine::SceneObject& first = Scene().CreateObject("First");
+    engine::SceneObject& second = Scene().CreateObject("Second");
+    const auto shared = RegisterTied(listener, first);
+    UnRegisterExtension::UnRegisterWhenGameObjectDestroyed(shared, second);
+    bus->Register<Ping>({&listener, &Listener::OnPing});  // stays
+
+    engine::Destroy(first);
+    StepFrames(1);
+    bus->Send(Ping{1});
+    EXPECT_THAT(Take(), ElementsAre("l:1"));
+    engine::Destroy(second);
+    StepFrames(1);
+    bus->Send(Ping{2});
+    EXPECT_THAT(Take(), ElementsAre("l:2"));
 }
 
 }  // namespace
